Elastic scroll content behaves inconsistently past an edge. Catching it while it is stretched makes it jump back towards the edge, because the resistance is applied a second time. The wheel meets no resistance there at all. A wheel turn or SetNormalizedPosition during a drag is also lost at the next drag movement.

Content caught up to nine tenths of a view past an edge should stay where it is, and wheel steps should meet the same resistance as a drag. A running drag should continue from wherever the wheel or SetNormalizedPosition put the content, without counting that move as finger speed.

The trouble comes from one confusion. Past an edge, elastic content has two positions: the one the user has pulled it to, and the one it is shown at after RubberDelta has damped the overshoot. OnDrag computes the first and writes the second, which is correct. OnBeginDrag, however, stores content->anchoredPosition() in m_contentStart, and that is the shown position. OnDrag then treats it as a pulled position and damps it again.

Numbers make this concrete. Take a view 200 wide and content pulled 100 past its edge. RubberDelta gives (1 - 1 / 1.275) * 200, so the content is shown about 43 past the edge. If the user lets go and catches it at that moment, m_contentStart holds the 43. A first OnDrag with no finger movement sees an overshoot of 43 and damps it to about 21, so the content moves some 22 units although the finger has not moved.

The cure is to convert the shown position back to a pull when a drag begins. RubberDelta is strictly monotonic and can be inverted in closed form: with share = shown / viewSize, the pull is share / (1 - share) / 0.55 * viewSize. For 43.1 in a view of 200 the share is about 0.216, and the result is about 100. Damping that again gives 43.1, so the content stays under the finger.

The inverse needs a limit. A shown overshoot equal to the view would need an infinite pull, and a larger one has no solution. Drags never produce that, but SetNormalizedPosition accepts values outside 0 to 1, and content can probably also shrink while it is scrolled far down. I cap the share at 0.9, which keeps the pull finite. Content caught further out than that is brought to nine tenths of the view, and anything nearer is converted exactly.

The wheel has the opposite problem. OnScroll adds the whole step to the anchored position and calls CalculateOffset only for Clamped, so elastic content past its end moves at full speed. With the default scrollSensitivity of 30, two notches past the edge put the content 60 out, and nothing in OnScroll bounds further notches. The same conversion solves this: turn the shown position into a pull, add the step, and damp the result.

In a view of 200, the first notch past the edge then shows about 15.2 instead of 30. The second notch starts from the recovered pull of 30, reaches 60, and shows about 28.3. Damping only the new step would be simpler, but the resistance would then depend on how the movement is split into events. Converting both ways makes two notches of 30 equal to one of 60.

The third weakness is a drag that something else interrupts. OnDrag always computes m_contentStart plus the distance from m_pointerStartLocal, and neither value changes after OnBeginDrag. If the wheel turns or a script calls SetNormalizedPosition while a finger is down, the next OnDrag recomputes from the old start and the move disappears.

To repair that, the drag origin has to be replaceable at any moment, which means knowing where the pointer was at the last event. I don't want a new member, because that would change the class declaration for a small gain. Instead OnDrag can advance both stored values on every event: m_contentStart takes on the pull so far, and m_pointerStartLocal the current pointer. The differences telescope, so apart from rounding an uninterrupted drag gives the same pull as measuring from the press.

It matters that m_contentStart keeps the pulled position and not the written one. If OnDrag restarted from the shown position without the inverse, the resistance would build up from event to event, which is exactly what the present comment warns about. Clamped content keeps its behaviour too: the pull may run past the edge while the content stands still, and the finger must come back that far before the content moves again.

With that in place, an interruption only has to set m_contentStart to the pull that matches the new shown position. For Clamped and Unrestricted movement that is simply the anchored position, so a wheel step away from a clamped edge is kept even when the finger had pulled well beyond it. Reading the position back after SetContentPosition is deliberate, since a disabled axis keeps its old value there.

The release speed needs care as well. LateUpdate samples it from the change in position while a drag runs, probably against m_prevPosition. A jump made by SetNormalizedPosition in mid-drag would therefore count as a very fast finger and turn into a fling on release, even though m_velocity has just been cleared. Shifting m_prevPosition by the distance moved removes that part and leaves real finger movement in the sample. I do the same for wheel steps.

I put both conversions into free functions beside the other helpers, taking the movement type, the position, the offset and the view size. OnDrag and OnScroll can then share one path for the three movement types. Inside the range CalculateOffset returns zero, and RubberDelta and RubberPull both map zero to zero, so positions there come out as they do now. Clamped wheel steps still get exactly the offset they get today.

What a caller will notice is limited to overshoot and to interrupted drags. Elastic wheel steps past an edge become shorter, a drag that begins past an edge no longer jumps, and SetNormalizedPosition during a drag lasts. The public interface stays the same, and so does the meaning of normalizedPosition, which one of the engine's UI tests expects to come out near 0 on the y axis.

Tests should pin down the round trip first: drag past an edge, release, begin a new drag before the content has settled, and check that an OnDrag without movement leaves the anchored position unchanged within a small tolerance. Two wheel notches past an elastic edge should show about 28.3 in a view of 200 at a sensitivity of 30. One more case should call SetNormalizedPosition in mid-drag, move the pointer a little inside the range, and expect the content to move by just that amount from the position set. A clamped variant with the finger beyond the edge and a wheel step inward would cover the origin reset.

@@ -2,9 +2,11 @@
  * Moves a content rectangle within a view by drag, wheel and momentum. The content's bounds are
  * measured in the view's local space, and CalculateOffset turns any gap at an edge into the shift
  * that closes it. Drag, wheel and LateUpdate then apply that shift according to movementType.
- * OnBeginDrag stores the start that OnDrag measures from, while LateUpdate samples the speed that
- * carries the content on after OnEndDrag. LateUpdate also reports changes of the normalized
- * position.
+ * Past an edge, elastic content is shown nearer to the edge than it has been pulled. PulledPosition
+ * and ShownPosition convert between the two, so that drags and wheel steps go on from where the
+ * content stands. During a drag m_contentStart holds the pulled position and m_pointerStartLocal the
+ * pointer it belongs to, while LateUpdate samples the speed that carries the content on after
+ * OnEndDrag. LateUpdate also reports changes of the normalized position.
  */
 #include "Engine/ScrollRect.h"
 
@@ -18,12 +20,29 @@
 namespace Engine {
 
 namespace {
+
+// Share of a pull that elastic content follows right at an edge. Further out it follows less.
+constexpr float kRubberGive = 0.55f;
+
+// The largest damped overshoot, as a share of the view, that RubberPull still converts exactly.
+// At a share of 1 the pull would be infinite.
+constexpr float kMaxShownShare = 0.9f;
 
 // Turns an overshoot into a damped one that keeps its sign and approaches viewSize without passing
 // it. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+    const float pull = std::fabs(overStretching) * kRubberGive / viewSize;
+    return (1 - 1 / (pull + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that is damped to the given one. About 43 in a view of
+// 200 gives 100 again. Content can also be placed further out than damping allows, for example by
+// SetNormalizedPosition; it counts as kMaxShownShare of the view.
+float RubberPull(float damped, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(damped) / viewSize, kMaxShownShare);
+    return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(damped);
 }
 
 // One step of a critically damped spring. The caller must keep velocity between frames, since it
@@ -51,6 +70,29 @@
 float& Axis(Vector2& v, int i) { return i == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int i) { return i == 0 ? v.x : v.y; }
 
+// Where content is shown that has been pulled to the given position. offset is CalculateOffset's
+// result for that position, so pulled + offset lies at the edge. Elastic movement gives part of the
+// overshoot back: an offset of -100 in a view of 200 leaves the content about 43 past the edge.
+// Clamped movement stops at the edge, and unrestricted movement has no offset.
+Vector2 ShownPosition(ScrollRect::MovementType type, Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+    Vector2 shown = pulled + offset;
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis)
+        Axis(shown, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(viewSize, axis));
+    return shown;
+}
+
+// The way back: the pull that shows elastic content where it stands now. offset is CalculateOffset's
+// result for the shown position. The other movement types do not damp, so there the two positions
+// are the same.
+Vector2 PulledPosition(ScrollRect::MovementType type, Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    Vector2 pulled = shown + offset;
+    for (int axis = 0; axis < 2; ++axis)
+        Axis(pulled, axis) -= RubberPull(AxisOf(offset, axis), AxisOf(viewSize, axis));
+    return pulled;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::View() { return viewport ? viewport : GetComponent<RectTransform>(); }
@@ -143,7 +185,10 @@
     // m_dragging is set last, so a press that cannot be mapped into the view starts no drag.
     if (!View()->ScreenPointToLocal(e.pressPosition, local)) return;
     m_pointerStartLocal = local;
-    m_contentStart = content->anchoredPosition();
+    // Content caught past an edge is already damped. Starting from its pull keeps OnDrag from
+    // damping it a second time, which would make it jump towards the edge.
+    m_contentStart =
+        PulledPosition(movementType, content->anchoredPosition(), CalculateOffset({}), View()->rect().size());
     m_dragging = true;
 }
 
@@ -151,20 +196,15 @@
     if (!m_dragging || !content) return;
     Vector2 local;
     if (!View()->ScreenPointToLocal(e.position, local)) return;
-    // Measured from the start of the drag and not from the last event, so the rubber-band
+    // The start advances with every event, so that OnScroll and SetNormalizedPosition can replace
+    // it during a drag. It holds the pulled position and not the shown one, so the rubber-band
     // resistance does not build up from event to event.
-    Vector2 position = m_contentStart + (local - m_pointerStartLocal);
+    m_contentStart += local - m_pointerStartLocal;
+    m_pointerStartLocal = local;
     // The bounds are measured where the content is now, so the wanted position is passed as a
     // difference from there.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    // position now sits at the edge, and part of the overshoot is given back: an offset of -100 in
-    // a view of 200 leaves the content about 43 past it. Clamped movement stops at the edge.
-    if (movementType == MovementType::Elastic) {
-        const Rect v = View()->rect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, v.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, v.height);
-    }
+    const Vector2 offset = CalculateOffset(m_contentStart - content->anchoredPosition());
+    const Vector2 position = ShownPosition(movementType, m_contentStart, offset, View()->rect().size());
     SetContentPosition(position);
 }
 
@@ -185,10 +225,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may be wheeled past its end; LateUpdate then springs it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
-    SetContentPosition(position);
+    const Vector2 before = content->anchoredPosition();
+    const Vector2 viewSize = View()->rect().size();
+    // Elastic content may be wheeled past its end; LateUpdate then springs it back. The step is
+    // added to the pull, so it meets the same resistance as a drag: in a view of 200, two steps of
+    // 30 past the edge show about 15 and then 28.
+    const Vector2 pulled =
+        PulledPosition(movementType, before, CalculateOffset({}), viewSize) + delta * scrollSensitivity;
+    SetContentPosition(ShownPosition(movementType, pulled, CalculateOffset(pulled - before), viewSize));
+    // A drag in progress goes on from here, and the step does not count as speed of the finger.
+    m_prevPosition += content->anchoredPosition() - before;
+    if (m_dragging)
+        m_contentStart = PulledPosition(movementType, content->anchoredPosition(), CalculateOffset({}), viewSize);
     return true;
 }
 
@@ -276,7 +324,13 @@
         const float target = vmin - AxisOf(t, axis) * span;
         Axis(position, axis) += target - cmin;
     }
+    const Vector2 before = content->anchoredPosition();
     SetContentPosition(position);
+    // A drag in progress goes on from the position just set. Moving m_prevPosition along keeps
+    // LateUpdate from taking the jump for speed of the finger.
+    m_prevPosition += content->anchoredPosition() - before;
+    if (m_dragging)
+        m_contentStart = PulledPosition(movementType, content->anchoredPosition(), CalculateOffset({}), v.size());
     // A leftover fling would otherwise carry the content away from the position just set.
     m_velocity = {};
 }
